Listing a folder with very many entries is slower than it needs to be on Windows, most of all on a network share, and the work repeated for each link and checked file adds to it. Make large listings cheaper, with the same entries, answers and errors.

listFolderEntries() passes 0 as the last argument of FindFirstFileExW, so the system fills its default buffer on each directory query. FindExInfoBasic already spares the short names, but a long listing still takes many queries, and on a share each of them is probably a network round trip. Inside the loop, QDir(folder).filePath(name) constructs a new QDir from the same folder for every reparse point and again for every file that wanted() accepts. The folder scan and the command-line walk both go through this function, so the cost recurs for each folder they visit.

FIND_FIRST_EX_LARGE_FETCH is meant for exactly this: it asks for a larger buffer per query and leaves the FindNextFileW loop as it is. For the paths, one QDir made before the loop is enough, because folder does not change during the listing. I keep QDir::filePath() rather than joining strings by hand, so the separator and any unusual name are treated as they are now. A bolder step would be to skip part of canOpenFile() for plain files, since the find data already holds their attributes. I leave that alone, because device names and links could then get a different answer.

Take "D:/clips" with 1000 plain files that wanted() accepts. The present loop constructs 1000 QDir objects, and the new one uses a single QDir for all 1000 paths; the path of "a.avi" is "D:/clips/a.avi" both times. For "b.avi", a link of the current user that wanted() accepts, the path is built twice today, once for isLinkOfAnotherUser() and once for canOpenFile(). Afterwards it is built once and serves both calls.

The order of the checks has to stay: wanted() is not asked about a folder or about a link of another user, and an entry that is neither a link nor an accepted file still gets no path. The flag needs Windows 7 or later, which Qt probably requires anyway. A test should pin down that a folder with several thousand files yields each name once, and that isOpenable is true for a readable file that wanted() accepts and false for one it declines.

@@ -24,8 +24,10 @@
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
     WIN32_FIND_DATAW data{};
-    HANDLE find =
-        FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch asks for more entries with each query: a big folder, above all one on a
+    // share, is then listed in fewer trips.
+    HANDLE find = FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         switch (error) {
@@ -39,6 +41,7 @@
         }
     }
     const auto closeFind = qScopeGuard([find] { FindClose(find); });
+    const QDir parent(folder); // made once for all entries
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -46,10 +49,17 @@
         // Names there are UTF-16, which the program holds exactly; a link or junction to a
         // folder carries the folder's mark.
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        FolderEntry entry{SystemName::fromText(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                          isLink && isLinkOfAnotherUser(QDir(folder).filePath(name))};
-        if (!entry.isFolder && !entry.isLinkOfAnotherUser && wanted && wanted(name))
-            entry.isOpenable = canOpenFile(QDir(folder).filePath(name));
+        FolderEntry entry{SystemName::fromText(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        QString path; // of a link or a file asked about; the others need none
+        if (isLink) {
+            path = parent.filePath(name);
+            entry.isLinkOfAnotherUser = isLinkOfAnotherUser(path);
+        }
+        if (!entry.isFolder && !entry.isLinkOfAnotherUser && wanted && wanted(name)) {
+            if (!isLink)
+                path = parent.filePath(name);
+            entry.isOpenable = canOpenFile(path);
+        }
         take(entry);
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
